A session row takes its colours and fonts from the desktop only when it is built. SessionList keeps rows alive and updates them in place, so after a switch between light and dark themes, or a change of the desktop font, an existing row keeps its old label shades, badge capsule, usage icons, Show button accent and text sizes. These can be hard to read against the new background. An existing row should follow a palette or font change while it is alive and end up looking like a freshly built one, without waiting for its session to change.

The constructor reads the desktop's look once and bakes it into each widget. `styleLabel` receives `secondaryColor(palette())` for the state label and `tertiaryColor(palette())` for the model label. The badge gets a style sheet with literal colours, and the usage icons are pixmaps already tinted in the secondary colour. All of these are finished values, not references to a palette role, so nothing in them reacts when the palette changes later.

This matters because rows live long. SessionList calls `setSession` on its first row and on its extra rows, so a row built in the morning is still in use after the desktop turns dark in the evening. Even a changed session does not help much: `refreshContent` fills in the session's content, while the shades, fonts and icons are set in the constructor. Only the status dot probably catches up at that point, and the file comment says that `setSession` refills only when the session differs.

The Show button gives a concrete example. Suppose the light theme's highlight is #308cc6 and the dark theme's is #2a82da. Today the constructor copies #308cc6 into the button's `ButtonText` role and sets that palette on the button explicitly. An explicitly set role wins over an inherited one, so after the switch the button text is still #308cc6. With the new behaviour the row's palette change sets `ButtonText` again, and it becomes #2a82da.

Fonts have the same flaw, although a comment says that the usage icon's side scales with the desktop font. The side is the caption font's cap height plus 3, computed once. With a cap height of 7 the icon is 10 pixels wide, and it stays at 10 when a larger font raises the cap height to 9. The badge's radius is half of its line height plus 2, so a line height of 14 gives 8, and a later height of 18 should give 10 but does not. After the change both follow the new font, because the font and the values derived from it are computed together.

The usual Qt answer is to override `changeEvent` in the row, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same notification. A small `QObject` in the anonymous namespace, owned by the row and installed as its filter, sees `PaletteChange` and `FontChange` before the row handles them. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for a class in a source file.

I considered one restyling function that touches every widget from a single place. The usage icons speak against it: `usageItem` creates them as locals, gives them no object name and returns only the count's label, so such a function would have to find them again among the row's descendants. It would also separate each widget's styling from its creation. Instead, the helper, `RowStyler`, keeps a list of styling functions. Its `add` runs a function at once and remembers it for the next change. Each widget is then styled where it is created, and the first styling and every later one run the same code, so they cannot drift apart.

The styling functions receive the row's palette as an argument and do not ask each child for its own. When the row learns of a new palette, a child may not have resolved it yet, so reading `m_usageLine`'s or `m_show`'s palette inside the filter could return the old colours. The row's own palette is already the new one when the event arrives. This is why `usageLabel` and `usageItem` stop using `parent->palette()` for their shades.

There is a trap in the colour group. `QWidget::palette()` selects the inactive group for a visible widget in a window that is not active, whereas a row that is still hidden, as it is during construction, gets the active one. A theme switch typically happens while some settings window has the focus, so a naive restyle could pick an inactive highlight, which some themes draw in grey. The helper therefore replaces the inactive group with the active one before it hands the palette out. A restyled row then uses the same group as a new one.

The Show button needs a little more care. Today it copies its entire current palette, changes one role and sets the copy back. If that were repeated at each change, the copy could carry roles from the old theme. I start from a default-constructed `QPalette`, whose resolve mask is empty, and set only `ButtonText`. The button then keeps inheriting every other role from the row, and the accent is the single thing it overrides.

The status dot belongs in the same mechanism. Its pixmap and `m_dotColor` come from `refreshContent`, and `dotColor()` exposes that colour to callers. A dot in a fixed hue does not depend on the palette, but one in the secondary colour does. Registering `refreshContent` as the last styling function covers this: it runs once at the end of the constructor, where it runs today, and again on a change. The other fields are filled with the values they already have, which is harmless and cheaper to reason about than splitting the function.

Restyling cannot feed itself. The filter is installed on the row only, and the styling functions set fonts, palettes and style sheets on its children, which does not change the row's own palette or font. The filter hands the event on to the base class and does not swallow it, so the row still processes it normally. If a theme changes both palette and font, the row is styled twice, which for a handful of labels is not worth batching.

Lifetimes are simple. The helper is a child of the row, and the functions capture either the row or labels that are also its descendants. Creating the helper before any other widget makes it the first child to be deleted, so no styling function outlives the widgets it refers to. The symbol names captured for the icons are string literals, so holding them as `std::string_view` is safe.

The strongest test compares an old row with a new one. I would build a row under a light palette, give it a dark one with `setPalette`, build a second row with the same session under that dark palette, and check that the badge's style sheet, the label colours and the Show button's `ButtonText` agree. For an idle session, `dotColor()` should equal the static `dotColor` for the row's current palette, without any `setSession` call in between.

A second test should change the application font and compare the fonts of the folder, badge and state labels, along with the size of a usage icon, against a newly built row. It is also worth checking that texts and object names survive a restyle and that clicking Show still emits the current session's id. A row whose palette and font never change goes through its styling functions just once, during construction, so its colours and sizes should match today's.

@@ -4,7 +4,8 @@
  * the third holds the model name. The constructor creates every widget once, and refreshContent
  * fills them from m_session. setSession refills only when the session differs, which lets
  * SessionList update rows in place. Clicking Show emits showRequested with the current session's
- * id.
+ * id. RowStyler sets the colours and fonts that come from the desktop, and sets them again when
+ * the row's palette or font changes.
  */
 #include "SessionRow.h"
 
@@ -15,6 +16,7 @@
 #include "sessions/TerminalFocus.h"
 #include "sessions/TokenCount.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +27,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lullwatch::ui {
 
 namespace {
 
 constexpr int dotSize = 7;
+
+// Gives a row's widgets the colours and fonts that come from the desktop, and
+// gives them anew whenever the row's palette or font changes. A child of the
+// row; it has no signals or slots, so it does without Q_OBJECT.
+class RowStyler final : public QObject {
+public:
+    // Styles one widget, taking its shades from the palette passed in.
+    using Style = std::function<void(const QPalette &)>;
+
+    explicit RowStyler(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Runs `style` at once, and again after every change.
+    void add(Style style)
+    {
+        style(rowPalette());
+        m_styles.push_back(std::move(style));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changesLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (watched == m_row && changesLook)
+            restyle();
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the row's own palette: its children may not have resolved a new
+    // one yet when the row is told of it.
+    QPalette rowPalette() const
+    {
+        QPalette palette = m_row->palette();
+        // A theme often changes while another window has the focus. The row then
+        // takes the active shades, as a newly built row does.
+        if (palette.currentColorGroup() == QPalette::Inactive)
+            palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void restyle()
+    {
+        const QPalette palette = rowPalette();
+        for (const Style &style : m_styles)
+            style(palette);
+    }
+
+    QWidget *m_row;
+    std::vector<Style> m_styles;
+};
 
 QPixmap dotPixmap(const QColor &color, qreal devicePixelRatio)
 {
@@ -48,18 +108,22 @@
     return pixmap;
 }
 
-QLabel *usageLabel(const char *name, QWidget *parent)
+QLabel *usageLabel(RowStyler *styler, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Yields names such as "contextLabel", matching "contextItem" below.
     label->setObjectName(QLatin1String(name) + QLatin1String("Label"));
-    styleLabel(label, TextStyle::Caption, secondaryColor(parent->palette()));
+    styler->add([label](const QPalette &palette) {
+        styleLabel(label, TextStyle::Caption, secondaryColor(palette));
+    });
     return label;
 }
 
 // A count with its symbol before it, both in the secondary colour, under
-// one tooltip; returns the count's label.
-QLabel *usageItem(QBoxLayout *line, std::string_view symbol, const char *name, const QString &toolTip, QWidget *parent)
+// one tooltip; returns the count's label. The symbol's name must outlive the
+// row, because the icon is drawn again when the look changes.
+QLabel *usageItem(QBoxLayout *line, RowStyler *styler, std::string_view symbol, const char *name,
+                  const QString &toolTip, QWidget *parent)
 {
     // A wrapper widget lets one tooltip cover both the icon and the number.
     auto *item = new QWidget(parent);
@@ -69,13 +133,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     auto *icon = new QLabel(item);
-    // The icon side follows the caption font's cap height plus 3 px, so it scales with the desktop
-    // font.
-    const int side = QFontMetrics(panelFont(TextStyle::Caption)).capHeight() + 3;
-    icon->setPixmap(
-        Icons::pixmap(symbol, QSize(side, side), secondaryColor(parent->palette()), parent->devicePixelRatioF()));
+    styler->add([icon, symbol](const QPalette &palette) {
+        // The icon side follows the caption font's cap height plus 3 px, so it scales with the
+        // desktop font.
+        const int side = QFontMetrics(panelFont(TextStyle::Caption)).capHeight() + 3;
+        icon->setPixmap(
+            Icons::pixmap(symbol, QSize(side, side), secondaryColor(palette), icon->devicePixelRatioF()));
+    });
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *label = usageLabel(name, item);
+    auto *label = usageLabel(styler, name, item);
     row->addWidget(label, 0, Qt::AlignVCenter);
     line->addWidget(item);
     return label;
@@ -87,6 +153,9 @@
     : QWidget(parent)
     , m_session(session)
 {
+    // Created before the widgets it styles, so that it is also deleted before them.
+    auto *styler = new RowStyler(this);
+
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(12, 8, 12, 8);
     lines->setSpacing(4);
@@ -98,15 +167,16 @@
     m_dot->setFixedSize(dotSize, dotSize);
     m_folder = new ElidedLabel(this);
     m_folder->setObjectName(QStringLiteral("folderLabel"));
-    m_folder->setFont(panelFont(TextStyle::Subheadline, QFont::Medium));
+    styler->add([this](const QPalette &) { m_folder->setFont(panelFont(TextStyle::Subheadline, QFont::Medium)); });
     // It gives up width before the badge and the state do.
     m_folder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("sourceBadge"));
-    m_badge->setFont(panelFont(TextStyle::Caption2, QFont::Medium));
-    {
+    styler->add([this](const QPalette &palette) {
+        // The font comes first, because the capsule's radius is measured from it.
+        m_badge->setFont(panelFont(TextStyle::Caption2, QFont::Medium));
         // A capsule: the secondary colour at 15 percent behind the text.
-        const QColor text = secondaryColor(palette());
+        const QColor text = secondaryColor(palette);
         QColor fill = text;
         fill.setAlphaF(0.15);
         // Half the badge's height, a text line plus its 1 px top and bottom padding, which gives
@@ -117,10 +187,12 @@
                                               "padding: 1px 5px; }")
                                    .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb))
                                    .arg(radius));
-    }
+    });
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("stateLabel"));
-    styleLabel(m_state, TextStyle::Caption, secondaryColor(palette()));
+    styler->add([this](const QPalette &palette) {
+        styleLabel(m_state, TextStyle::Caption, secondaryColor(palette));
+    });
     header->addWidget(m_dot, 0, Qt::AlignVCenter);
     header->addWidget(m_folder, 0, Qt::AlignVCenter);
     header->addWidget(m_badge, 0, Qt::AlignVCenter);
@@ -131,14 +203,15 @@
     m_show->setObjectName(QStringLiteral("showButton"));
     m_show->setText(qtext(showSessionLabel));
     m_show->setAutoRaise(true);
-    m_show->setFont(panelFont(TextStyle::Caption, QFont::Medium));
-    {
-        QPalette accent = m_show->palette();
+    styler->add([this](const QPalette &palette) {
+        m_show->setFont(panelFont(TextStyle::Caption, QFont::Medium));
+        // Starts empty and sets one role, so the button goes on inheriting all the others.
+        QPalette accent;
         // Uses the palette's highlight colour as the button text, so the button reads as an accent
         // link.
-        accent.setColor(QPalette::ButtonText, accent.color(QPalette::Highlight));
+        accent.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
         m_show->setPalette(accent);
-    }
+    });
     m_show->setToolTip(tr("Bring the session's terminal to the front"));
     // The id is read from m_session when clicked, so after setSession the new session's id is
     // emitted.
@@ -151,11 +224,12 @@
     auto *usage = new QHBoxLayout(m_usageLine);
     usage->setContentsMargins(0, 0, 0, 0);
     usage->setSpacing(10);
-    m_context = usageItem(usage, "square.stack.3d.up", "context", tr("Context size on the last turn"), m_usageLine);
-    m_output = usageItem(usage, "arrow.up", "output", tr("Output tokens this session"), m_usageLine);
-    m_cache = usageItem(usage, "bolt", "cache", tr("Cache reads this session"), m_usageLine);
+    m_context = usageItem(usage, styler, "square.stack.3d.up", "context", tr("Context size on the last turn"),
+                          m_usageLine);
+    m_output = usageItem(usage, styler, "arrow.up", "output", tr("Output tokens this session"), m_usageLine);
+    m_cache = usageItem(usage, styler, "bolt", "cache", tr("Cache reads this session"), m_usageLine);
     usage->addStretch(1);
-    m_turns = usageLabel("turns", m_usageLine);
+    m_turns = usageLabel(styler, "turns", m_usageLine);
     usage->addWidget(m_turns);
     lines->addWidget(m_usageLine);
 
@@ -163,11 +237,14 @@
     m_model->setObjectName(QStringLiteral("modelLabel"));
     // Plain text, so a model name is shown literally and never interpreted as markup.
     m_model->setTextFormat(Qt::PlainText);
-    styleLabel(m_model, TextStyle::Caption2, tertiaryColor(palette()));
+    styler->add([this](const QPalette &palette) {
+        styleLabel(m_model, TextStyle::Caption2, tertiaryColor(palette));
+    });
     lines->addWidget(m_model);
 
-    // Fills every widget once from the session passed in.
-    refreshContent();
+    // Fills every widget from the session passed in, and again when the look changes, because the
+    // status dot can take its colour from the palette. Added last, when every widget exists.
+    styler->add([this](const QPalette &) { refreshContent(); });
 }
 
 void SessionRow::setSession(const SessionInfo &session)
